The tests for documents carried into the new year under a new number follow only confirmations, which are delivered and then cancelled. A supplier order can be renumbered in the same way when the year already holds its number, yet nothing here receives one or cancels it. Add a case that receives the carried order and the year's own order, then cancels the carried one's receipt and the carried order itself. It should check the ordered quantities after each step, so that a mix-up between the two orders shows.

The header comment of this test speaks of a confirmation alone, and the fixture matches it. Its helper `consegna` builds a `Seguito` with `precedente` fixed at 2 and `emissione` fixed at 4, so a delivery note after a confirmation is the only follow-up it can register. The closing check of the existing test reads `numero[2]` and `numero[4]` directly, which ties it to the same two kinds. A supplier order cannot go through any of this as it stands.

The gap matters because the transfer renumbers supplier orders as well as confirmations, and the shared setup `numerigiapresi` already prepares that situation: 2002 leaves order 1 open for B2 2, and 2003 issues its own order 1 for B2 1. After the transfer, two open orders for the same article stand side by side. If a receipt or a cancellation picked the wrong one, the ordered quantity of B2 would be off by one unit, and no test here would notice.

I turn the body of `consegna` into a general `prosegui` that takes the previous kind option and the issue option, and I keep `consegna` as a one-line wrapper passing 2 and 4. A second wrapper, `ricevi`, passes 6 and 7, the options for a supplier order and its receipt. The alternative is a copy of the whole `Seguito` block for receipts, but the two copies would differ in two numbers and could drift apart on the date or the shipping flag. The existing calls such as `consegna("7", "2")` keep their form and produce the same `Seguito` as before.

The closing loop gets the same treatment. `numeri(2, 4)` lists each confirmation with its delivery note, and the existing test still expects `00005/00003` and `00006/`. For orders I call `numeri(10, 11)`, because those are the positions of the order number and the receipt number in `numero`. These are document kinds, not window options, so 6 and 7 must not be used there. The cancellation has its own indexes, which for the order and its receipt are again 10 and 11.

The quantities follow from availability being stock less committed plus ordered. After the transfer B2 has stock 10 and 3 ordered, so its line is `B2 0 3 13`. Receiving order 2 through `ricevi("2", "1")` raises stock to 12 and leaves 1 ordered, which gives `B2 0 1 13`. Had the year's own order been taken instead, the line would read `B2 0 2 13`, so the different quantities of the two orders expose the error. Receiving order 1 then gives `B2 0 0 13`. With the present `consegna`, the same arguments would look for confirmation 2, since `precedente` stays at 2.

Cancelling receipt 1 takes 2 units out of stock and puts them back on order, so the line becomes `B2 0 2 13`. Cancelling order 2 then removes that ordered quantity and leaves `B2 0 0 11`, where stock is 10 plus the single unit received on the year's own order. A1 stays at `A1 5 0 5` and C3 at `C3 1 0 9` throughout, which shows that the confirmations are not touched. I start from `00001/` and `00002/`, so a wrong new number fails before any receipt is posted, and I end with `00001/00002` alone.

I call `ricostruzioneinvariata` after each step, because a posting could leave plausible quantities that disagree with the documents actually held. I also keep the check that no message and no beep comes up. The final list has one element, so I build it with `QStringList{...}` rather than a braced list inside parentheses, which could be ambiguous between constructors. The header comment has to mention supplier orders and ordered quantities too, otherwise it would describe half of the file.

@@ -1,6 +1,7 @@
-// A confirmation carried from the previous year under a new number, because
-// the year held its own: delivered and cancelled under that number, beside
-// the year's own one, the committed quantities following each step.
+// A confirmation or a supplier order carried from the previous year under a
+// new number, because the year held its own: delivered or received, then
+// cancelled under that number, beside the year's own one, the committed and
+// ordered quantities following each step.
 #include "document_maint/annullamento.h"
 #include "documents/seguito.h"
 #include "warehouse/tradocsprova.h"
@@ -9,16 +10,34 @@
 
 class Trasferiti : public TrasferimentoProva {
 protected:
-    // The delivery note `numero` of confirmation `conferma`, dated 20/03/2003.
-    static EsitoRegistrazione consegna(const QString& conferma, const QString& numero) {
+    // Stage `numero` of issue option `opzione`, dated 20/03/2003, after
+    // document `precedente` of previous kind option `tipo`.
+    static EsitoRegistrazione prosegui(qint16 tipo, const QString& precedente, qint16 opzione,
+                                       const QString& numero) {
         Seguito s;
-        s.precedente = 2;
-        s.numeroprecedente = conferma;
-        s.emissione = 4;
+        s.precedente = tipo;
+        s.numeroprecedente = precedente;
+        s.emissione = opzione;
         s.numero = numero;
         s.data = "20/03/2003";
         s.spedizioneattiva = true;
         return registraseguito(s, maichiesto()).esito;
+    }
+    // The delivery note `numero` of confirmation `conferma`.
+    static EsitoRegistrazione consegna(const QString& conferma, const QString& numero) {
+        return prosegui(2, conferma, 4, numero);
+    }
+    // The receipt `numero` of supplier order `ordine`.
+    static EsitoRegistrazione ricevi(const QString& ordine, const QString& numero) {
+        return prosegui(6, ordine, 7, numero);
+    }
+    // The year's documents of kind `tipo`, each "number/number of its stage
+    // `seguente`".
+    QStringList numeri(size_t tipo, size_t seguente) {
+        QStringList n;
+        for (const auto& l : tutti<recdocumento>("xx"))
+            if (!l.record.numero[tipo].isEmpty()) n << l.record.numero[tipo] + "/" + l.record.numero[seguente];
+        return n;
     }
 };
 
@@ -51,10 +70,36 @@
     EXPECT_EQ(annulladocumento(2, 7), EsitoAnnullamento::annullato);
     EXPECT_EQ(quantita(), QStringList({"A1 0 0 8", "B2 0 3 13", "C3 1 0 9"}));
     ricostruzioneinvariata();
-    QStringList conferme;
-    for (const auto& l : tutti<recdocumento>("xx"))
-        if (!l.record.numero[2].isEmpty()) conferme << l.record.numero[2] + "/" + l.record.numero[4];
-    EXPECT_EQ(conferme, QStringList({"00005/00003", "00006/"}));
+    EXPECT_EQ(numeri(2, 4), QStringList({"00005/00003", "00006/"}));
     r.verifica();
     EXPECT_EQ(r.beeps, 0);
 }
+
+TEST_F(Trasferiti, RicevutoEAnnullatoColNuovoNumero) {
+    numerigiapresi();
+    {
+        RisponditoreScriptato r;
+        ASSERT_EQ(trasferiscidocumenti("2002", true, true), EsitoTrasferimentoDocumenti::trasferito);
+    }
+    // Supplier order 2 is 2002's 1 (B2 2); 1 is the year's own (B2 1).
+    RisponditoreScriptato r;
+    EXPECT_EQ(numeri(10, 11), QStringList({"00001/", "00002/"}));
+    EXPECT_EQ(ricevi("2", "1"), EsitoRegistrazione::registrato);
+    EXPECT_EQ(quantita(), QStringList({"A1 5 0 5", "B2 0 1 13", "C3 1 0 9"}));
+    ricostruzioneinvariata();
+    EXPECT_EQ(ricevi("1", "2"), EsitoRegistrazione::registrato);
+    EXPECT_EQ(quantita(), QStringList({"A1 5 0 5", "B2 0 0 13", "C3 1 0 9"}));
+    ricostruzioneinvariata();
+
+    // The receipt of 2 cancelled: its 2 are on order again.
+    EXPECT_EQ(annulladocumento(11, 1), EsitoAnnullamento::annullato);
+    EXPECT_EQ(quantita(), QStringList({"A1 5 0 5", "B2 0 2 13", "C3 1 0 9"}));
+    ricostruzioneinvariata();
+    // Then 2 itself: gone, with what it ordered; 1 and its receipt stay.
+    EXPECT_EQ(annulladocumento(10, 2), EsitoAnnullamento::annullato);
+    EXPECT_EQ(quantita(), QStringList({"A1 5 0 5", "B2 0 0 11", "C3 1 0 9"}));
+    ricostruzioneinvariata();
+    EXPECT_EQ(numeri(10, 11), QStringList{"00001/00002"});
+    r.verifica();
+    EXPECT_EQ(r.beeps, 0);
+}
